The code that turns a unit fault into the bytes sent is hard to follow and to extend. Several fault kinds build the normal answer for themselves and handle its absence in their own way, and the two kinds that send an extra packet share a branch that then asks again which kind it is. Someone scripting a new misbehaviour has to work out which of these patterns to copy. Rework it so that each kind states just what it does differently from the normal answer. The bytes sent for every existing fault kind must stay exactly as they are.

The switch in reshape returns from inside its cases, and each case assembles its own result. Late, WrongId, CorruptType, CutOff and the shared Unsolicited and StreamFirst branch each call normalBytes, while WrongLength tests normal itself and returns an empty vector when there is none. The rule that a raw byte has no normal answer is therefore applied several times in slightly different forms. CorruptType also needs its own guard against an empty buffer before it writes to the first byte.

The branch for Unsolicited and StreamFirst is the most awkward part. The two kinds share a case label, and the first statement under it compares fault.kind with StreamFirst again to choose between a stream packet and a reply under unsolicitedId. Joining the extra packet to the normal answer also happens only inside this branch. A third kind that sends something ahead of the answer would have to extend that conditional or copy the joining code.

What all the kinds have in common is simple. The unit sends an optional extra packet followed by an optional answer, and the answer starts out as the normal one. I can express that with two local buffers, extra and answer, which are set up before the switch. Each case then changes the one buffer it cares about and breaks, and a single place after the switch joins the two. Silence and Unplug clear answer, Reply and Type07 replace it, CorruptType and CutOff alter it in place, and Unsolicited and StreamFirst fill extra.

I considered splitting the work into separate helper functions, one for the extra packet and one for the altered answer. Each would need its own switch over the kind, most likely with a default branch, so a newly added enumerator could slip through without a compiler warning. The present switch has no default, and I want to keep it that way. A single switch also keeps everything about one kind's bytes under one label, so I prefer the two buffers.

Building the normal answer up front means that it is also built for Silence, Unplug, Reply and Type07, which then discard it. WrongId and WrongLength build a second reply to take its place, because the id and the data length have to be right when ReplyPacket encodes them. Patching the encoded bytes instead would bring knowledge of the packet layout into this function. The extra work is one small vector per faulted request, which is a fair price in an emulator for having one starting point.

Take StreamFirst with data 01 02 on request id 7, whose normal answer is status 0 with the single data byte 0A. The present code picks the stream packet 07 02 01 02 in the conditional, builds 05 07 00 00 00 00 01 00 0A through normalBytes, and returns the 13 bytes together. With the two buffers, answer already holds the nine reply bytes, the StreamFirst case puts the four stream bytes in extra, and the join after the switch gives the same 13 bytes. For a raw byte, answer is empty, so both forms return just 07 02 01 02.

CutOff shows the altering kind. With cutAfter 3 on that nine-byte reply, both forms return 05 07 00. On a raw byte the buffer has size 0, so the std::min in the resize call yields 0 whatever cutAfter says, and nothing is sent. The limits on cutAfter stay as they are, with a negative value counting as 0 and a value past the end keeping the whole reply. CorruptType keeps its check for an empty buffer, because writing to the first element of an empty vector would be undefined behaviour.

Two cases deserve a careful look. Reply must still use id 0 when there is no normal answer, and that decision has to test normal and not whether some buffer is empty, so the expression stays the same. Its local Answer needs a new name, scripted, because answer now names the byte buffer. Late changes no bytes at all. Unit.cpp adds FaultEffect::delay to the transmission time separately, so the case only needs to break, and a short comment should say why it is empty.

The return after the switch currently sends the normal answer for a kind that the switch does not list. That behaviour survives without special code, because such a kind touches neither buffer and the join returns answer alone. The comment there has to say this in its new form. The description of reshape at the top should also change, so that it introduces the two buffers. The signature stays the same, so the call in Unit.cpp compiles and gets the same bytes as before.

A test should pin the exact bytes for each kind, once with a normal answer and once with normal empty, since the absent answer is the rule that moves. The raw-byte cases matter most: Reply under id 0, Type07, Unsolicited and StreamFirst sending only their packet, and the altering kinds sending nothing. For Unsolicited and StreamFirst with a normal answer, the test should compare the whole buffer, so that the order of the two packets is fixed as well. WrongId with the largest uint32_t id should still answer under id 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the fault taken for one request into the bytes the unit sends in place of its normal
- * answer. reshape builds the normal reply through ReplyPacket when there is one, then alters,
- * replaces, prefixes or drops it according to the fault kind. letsRequestRun tells the caller
+ * answer. reshape works on two buffers: the answer, which starts as the normal reply when there
+ * is one, and an extra packet that goes ahead of it. The fault kind alters, replaces or drops the
+ * answer, or fills the extra packet, and the two are sent as one. letsRequestRun tells the caller
  * whether to carry the request out first, and delay tells it how long to hold the bytes back.
  */
 #include "FaultEffect.h"
@@ -19,55 +20,62 @@
 
 std::vector<uint8_t> FaultEffect::reshape(const UnitFault &fault, uint32_t id, const std::optional<Answer> &normal)
 {
+    // What goes out is `extra` followed by `answer`. Either may be empty: `extra` unless the fault
+    // sends an additional packet, `answer` for a raw byte, which has no normal answer.
+    std::vector<uint8_t> extra;
+    std::vector<uint8_t> answer = normalBytes(id, normal);
+
     switch (fault.kind) {
     case UnitFault::Silence:
     case UnitFault::Unplug:
-        return {};
+        answer.clear();
+        break;
     case UnitFault::Reply: {
-        Answer answer = Answer::of(fault.status);
-        answer.data = fault.data;
+        Answer scripted = Answer::of(fault.status);
+        scripted.data = fault.data;
         // A Reply to a raw byte, which has no normal answer, goes out under id 0; otherwise it
         // carries the request's id.
-        return ReplyPacket::reply(normal ? id : 0, answer);
+        answer = ReplyPacket::reply(normal ? id : 0, scripted);
+        break;
     }
     case UnitFault::Late:
-        return normalBytes(id, normal);
+        // The bytes stay as they are; delay tells the caller how long to hold them back.
+        break;
     case UnitFault::WrongId:
         // The id is one above the request's, so request 7 is answered as 8; at the top of the
         // uint32_t range the unsigned add wraps to 0.
-        return normalBytes(id + 1, normal);
+        answer = normalBytes(id + 1, normal);
+        break;
     case UnitFault::WrongLength:
-        return normal ? withWrongLength(fault, id, *normal) : std::vector<uint8_t>();
-    case UnitFault::CorruptType: {
-        std::vector<uint8_t> bytes = normalBytes(id, normal);
-        if (!bytes.empty())
-            bytes[0] = fault.typeByte;
-        return bytes;
-    }
-    case UnitFault::CutOff: {
-        std::vector<uint8_t> bytes = normalBytes(id, normal);
+        if (normal)
+            answer = withWrongLength(fault, id, *normal);
+        break;
+    case UnitFault::CorruptType:
+        if (!answer.empty())
+            answer[0] = fault.typeByte;
+        break;
+    case UnitFault::CutOff:
         // A negative cutAfter counts as 0, and one past the reply's size keeps the whole reply.
         // For example, cutAfter 3 on a 10-byte reply sends its first 3 bytes.
-        bytes.resize(std::min(bytes.size(), static_cast<size_t>(std::max(fault.cutAfter, 0))));
-        return bytes;
-    }
+        answer.resize(std::min(answer.size(), static_cast<size_t>(std::max(fault.cutAfter, 0))));
+        break;
     // Only the stream packet goes out; the normal answer is dropped.
     case UnitFault::Type07:
-        return ReplyPacket::stream(fault.data);
+        answer = ReplyPacket::stream(fault.data);
+        break;
     case UnitFault::Unsolicited:
-    case UnitFault::StreamFirst: {
-        std::vector<uint8_t> bytes = fault.kind == UnitFault::StreamFirst
-                                         ? ReplyPacket::stream(fault.data)
-                                         : ReplyPacket::reply(fault.unsolicitedId, Answer::withData(fault.data));
-        // The extra packet comes first, and the normal answer, if there is one, follows right
-        // behind it in the same buffer.
-        const std::vector<uint8_t> answer = normalBytes(id, normal);
-        bytes.insert(bytes.end(), answer.begin(), answer.end());
-        return bytes;
+        extra = ReplyPacket::reply(fault.unsolicitedId, Answer::withData(fault.data));
+        break;
+    case UnitFault::StreamFirst:
+        extra = ReplyPacket::stream(fault.data);
+        break;
     }
-    }
-    // Reached only for a kind the switch does not list; the normal answer goes out unchanged.
-    return normalBytes(id, normal);
+
+    // The extra packet comes first, and the answer, if there is one, follows right behind it in
+    // the same buffer. A kind the switch does not list has changed neither, so its normal answer
+    // goes out unchanged.
+    extra.insert(extra.end(), answer.begin(), answer.end());
+    return extra;
 }
 
 std::chrono::milliseconds FaultEffect::delay(const UnitFault &fault)
